The columns of attempts.csv and the entries under "attempts" in report.json carry the same twelve fields, yet the report code spells that list out separately for the CSV header, the CSV rows and the JSON entries. The precision of the clear rates is likewise repeated wherever a rate is printed. If one copy is updated and another is missed, values land under the wrong heading or the two files disagree. State the attempt fields once and the clear-rate precision once. The text of the report files must stay exactly as it is today.

An attempt reaches the report's files in two forms, and the code describes it three times. `attemptsCsv()` first prints a header as one string literal, from `stage` to `timeGemsUnused`. It then streams twelve values in a chain that has to follow the same order. `json()` lists the twelve names again, each paired with its value, when it fills the `attempts` array.

Nothing ties these three lists together. If someone adds a field to the header and forgets the chain, every later value moves under the wrong heading, and the compiler has no objection. If someone adds it to both CSV places and forgets the JSON, report.json simply lacks the figure. Most of the fields are integers, so even two swapped values would look plausible in the output.

The clear rates have a smaller version of the same weakness. The literal 4 is passed for `clearRate`, `low` and `high` in `cellJson()`, again for the same three in `stagesCsv()`, and twice more for `clearRate` and `weakestRate` in the bot totals. That makes eight literals for one decision. A stage's rate in stages.csv should read the same as in report.json, and the weakest rate in the totals is presumably one of those stage rates, so all eight need to move together.

For the attempts I want a single function template in the anonymous namespace, `visitFields`, that takes an attempt and a callable and calls it with the name and value of each field in file order. The CSV rows ignore the name, the CSV header ignores the value, and the JSON uses both. A template suits this because the values have different types: `seed` is a `long`, `frames` is a `std::uint64_t`, and `bot` and `outcome` are strings. With a generic lambda each value arrives in its own type, so `operator<<` and the JSON assignment pick the same overloads and number kinds as they do at present.

The other obvious route is to build each attempt as an `ordered_json` object and print the CSV from that object's keys and values. I decide against it because streaming a JSON string writes it with quotes, so `classic` would become `"classic"` in the CSV unless strings were treated specially. It would also build a JSON object for each CSV row for no gain. A table of names with member pointers fails for a simpler reason: the members differ in type and sit in two structs, `plan` and `result`.

The header needs one decision, because `visitFields` wants an attempt even when only the names matter. Taking the first element of `m_stats.attempts()` would break on an empty list, where the present code still prints the header line. I therefore pass a default-built `LabStats::Attempt`. Both of its parts have default member initialisers, so it is cheap and well defined, and the values are ignored anyway. An empty run still yields the header line and nothing after it.

The commas also need care, since they are currently part of the header literal and of the streaming chain. I keep a `separator` that starts as an empty string and becomes a comma after the first field, and I reset it at the start of each row. That gives eleven commas for twelve fields, with none at the front or the end of the line. The callable is passed by value, but the lambdas capture by reference, so a copy still updates the same `separator`.

Take an attempt with stage 3, seed 7, bot `classic`, outcome `clear`, score 1200, 200 seconds left, 2 stars, 6000 frames, 40 moves, 1 reshuffle, no dirty panels left and 2 unused time gems. The present chain prints `3,7,classic,clear,1200,200,2,6000,40,1,0,2`. The new loop visits the same members in the same order and prints the same line. In JSON the entry starts with `"stage": 3, "seed": 7, "bot": "classic"` both ways, because `ordered_json` keeps insertion order and the visits follow the order of the old initialiser list.

For the rates, a constant `kRateDecimals` with the value 4 replaces the eight literals. A cell with 2 clears in 3 attempts has a rate of about 0.66667, which comes out as 0.6667 in stages.csv and in report.json, before and after. I leave the 2 that the quartiles of `timeLeft` use as a literal. It belongs to seconds rather than rates, and it does not reach the bot totals, so it is a separate decision that I do not want to hide behind a name meant for rates.

I also do not force the stage figures through a shared field list. The JSON nests the quartiles under `timeLeft`, whereas the CSV flattens them into columns of their own and leaves four empty fields when a stage has no clears. One list serving both shapes would need more special cases than it removes. The attempts are flat in both files with identical names, which is what makes a single list natural there.

The comment above the CSV rows says that fields go out in the header's order. That order now follows from the shared list, so the comment only needs to keep the part about unquoted fields, which remains a real restriction on bot names and outcomes. The signatures of `attemptsCsv()`, `stagesCsv()` and `json()` do not change, and neither does the rule that the `attempts` array is filled only when `withAttempts` is set.

The existing test compares both CSV texts with exact expected strings, so it already guards the header, the separators and the four decimals of the rates. A useful addition would check that the keys of an entry under `attempts`, joined with commas, equal the first line of `attemptsCsv()`. A second case should build the report from an empty list of attempts and expect the header line alone from `attemptsCsv()` and an empty array in the JSON, since that is where a header taken from real data would go wrong.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Decimals of every clear rate and its interval, the same in CSV and JSON.
+constexpr int kRateDecimals = 4;
+
+// Calls visit(name, value) for each field of an attempt, in the order of the files. The header and
+// the rows of attempts.csv and the entries of report.json all come from this one list, so a field
+// added here appears in each of them.
+template <typename Visit> void visitFields(const LabStats::Attempt& a, Visit visit) {
+    const LabAttempt::Result& r = a.result;
+    visit("stage", a.plan.stage);
+    visit("seed", a.plan.seed);
+    visit("bot", a.plan.bot);
+    visit("outcome", r.outcome);
+    visit("score", r.score);
+    visit("timeLeft", r.timeLeft);
+    visit("stars", r.stars);
+    visit("frames", r.frames);
+    visit("moves", r.moves);
+    visit("reshuffles", r.reshuffles);
+    visit("dirtyLeft", r.dirtyLeft);
+    visit("timeGemsUnused", r.timeGemsUnused);
+}
+
 // Rounded so that the files read well; the same figures always print the
 // same text.
 double rounded(double value, int decimals) {
@@ -53,9 +75,9 @@
     nlohmann::ordered_json j;
     j["attempts"] = c.attempts;
     j["clears"] = c.clears;
-    j["clearRate"] = rounded(c.clearRate, 4);
-    j["clearRateLow"] = rounded(c.low, 4);
-    j["clearRateHigh"] = rounded(c.high, 4);
+    j["clearRate"] = rounded(c.clearRate, kRateDecimals);
+    j["clearRateLow"] = rounded(c.low, kRateDecimals);
+    j["clearRateHigh"] = rounded(c.high, kRateDecimals);
     if (c.timeLeft) {
         j["timeLeft"] = {{"mean", rounded(c.timeLeft->mean, 2)},
                          {"q1", rounded(c.timeLeft->q1, 2)},
@@ -102,15 +124,23 @@
 
 std::string LabReport::attemptsCsv() const {
     std::ostringstream out;
-    out << "stage,seed,bot,outcome,score,timeLeft,stars,frames,moves,reshuffles,dirtyLeft,"
-           "timeGemsUnused\n";
-    // Fields go out unquoted, in the header's order. That works while bot names and outcomes hold
+    const char* separator = "";
+    // Only the names count here, so a default-built attempt does, and a run without attempts still
+    // gets its header.
+    visitFields(LabStats::Attempt{}, [&](const char* name, const auto&) {
+        out << separator << name;
+        separator = ",";
+    });
+    out << '\n';
+    // Fields go out unquoted. That works while bot names and outcomes hold
     // no comma; a name from --bot cannot, since that list is split at commas.
     for (const LabStats::Attempt& a : m_stats.attempts()) {
-        const LabAttempt::Result& r = a.result;
-        out << a.plan.stage << ',' << a.plan.seed << ',' << a.plan.bot << ',' << r.outcome << ','
-            << r.score << ',' << r.timeLeft << ',' << r.stars << ',' << r.frames << ',' << r.moves
-            << ',' << r.reshuffles << ',' << r.dirtyLeft << ',' << r.timeGemsUnused << '\n';
+        separator = "";
+        visitFields(a, [&](const char*, const auto& value) {
+            out << separator << value;
+            separator = ",";
+        });
+        out << '\n';
     }
     return out.str();
 }
@@ -122,7 +152,8 @@
            "reshufflesPerAttempt,timeUps,panelsLeftOnTimeUps,unfinished\n";
     for (const LabStats::Cell& c : m_stats.cells()) {
         out << c.stage << ',' << c.bot << ',' << c.attempts << ',' << c.clears << ','
-            << fixed(c.clearRate, 4) << ',' << fixed(c.low, 4) << ',' << fixed(c.high, 4) << ',';
+            << fixed(c.clearRate, kRateDecimals) << ',' << fixed(c.low, kRateDecimals) << ','
+            << fixed(c.high, kRateDecimals) << ',';
         // Each of the four figures brings its own comma, so the branch without them writes four
         // commas to keep the later columns in place.
         if (c.timeLeft)
@@ -175,29 +206,19 @@
         totals.push_back({{"bot", t.bot},
                           {"attempts", t.attempts},
                           {"clears", t.clears},
-                          {"clearRate", rounded(t.clearRate, 4)},
+                          {"clearRate", rounded(t.clearRate, kRateDecimals)},
                           {"stagesBelowHalf", t.stagesBelowHalf},
                           {"weakestStage", t.weakestStage},
-                          {"weakestRate", rounded(t.weakestRate, 4)}});
+                          {"weakestRate", rounded(t.weakestRate, kRateDecimals)}});
     j["bots"] = std::move(totals);
     // This part grows with the number of runs: 80 stages, four bots and 100 runs make 32,000
     // entries. write() leaves it out of the page's data.
     if (withAttempts) {
         nlohmann::ordered_json attempts = nlohmann::ordered_json::array();
         for (const LabStats::Attempt& a : m_stats.attempts()) {
-            const LabAttempt::Result& r = a.result;
-            attempts.push_back({{"stage", a.plan.stage},
-                                {"seed", a.plan.seed},
-                                {"bot", a.plan.bot},
-                                {"outcome", r.outcome},
-                                {"score", r.score},
-                                {"timeLeft", r.timeLeft},
-                                {"stars", r.stars},
-                                {"frames", r.frames},
-                                {"moves", r.moves},
-                                {"reshuffles", r.reshuffles},
-                                {"dirtyLeft", r.dirtyLeft},
-                                {"timeGemsUnused", r.timeGemsUnused}});
+            nlohmann::ordered_json entry;
+            visitFields(a, [&](const char* name, const auto& value) { entry[name] = value; });
+            attempts.push_back(std::move(entry));
         }
         j["attempts"] = std::move(attempts);
     }
